The text layout sets up the state of a new row twice, once after a newline and once after a wrap, and the two copies have to be kept in step by hand. Keep that setup in one place, with rows, glyphs and carets unchanged.

When `add` moves on to another row, four members must change together: `row_start_`, `row_char_`, `row_byte_` and `last_break_`. Both the newline branch and the wrap branch assign all four by hand. The last assignment is the easiest to lose: `last_break_` has to equal `row_start_`, because that equality means the new row has no break opportunity yet. If a later per-row member is added to only one branch, newlines and wraps start to behave differently.

I put the four assignments into a private member of `Builder`, `begin_row`, which takes the glyph index, character index and byte offset where the row starts. The pen stays with the callers, because its new value really differs: a newline sets `pen_` to 0, while a wrap subtracts `offset` from it, since part of a word may move down. I also leave the `finish_row` calls where they are. Folding them in would mean passing the old row's end and the newline flag as well as the new row's start, and the call would be harder to read than the assignments it replaces.

The results stay the same. For "ab\ncd", the newline arrives with two glyphs stored, `chr_` at 2 and `byte` at 2. The present lines set `row_start_` to 2, `row_char_` and `row_byte_` to 3, and `last_break_` to 2; `begin_row(2, 3, 3)` sets the same values. For "aa bbb" with 10-point glyphs and a maximum width of 50, the wrap happens at glyph 3, so both versions set all four members to 3, and the pen goes from 50 to 20 either way.

The order of statements matters little here. In the wrap branch the glyph shift uses `bp`, `n` and `offset`, none of which `begin_row` touches. The comment about the newline lying between two rows stays beside the `+ 1` arguments it explains. A test should pin down `char_begin`, `byte_begin` and `glyph_begin` of the second row for both example texts, plus a text where a newline follows a wrapped row.

@@ -220,6 +220,15 @@
  private:
   static constexpr std::uint16_t kNone = 0xFFFF;
 
+  // Starts the next row at the given glyph, character and byte, with no break opportunity yet. The
+  // pen is left to the caller, as a wrap carries the width of the moved glyphs over.
+  void begin_row(std::size_t glyph, std::size_t chr, std::size_t byte) {
+    row_start_ = glyph;
+    row_char_ = chr;
+    row_byte_ = byte;
+    last_break_ = glyph;
+  }
+
   // Places one character at the pen, first ending the row if it does not fit. The caller advances
   // `chr_` afterwards, also for characters that leave no glyph, so glyph indices and character
   // indices can differ.
@@ -243,13 +252,10 @@
       // cuts the text there, even if nothing follows it.
       if (g_.rows.size() + 1 >= job_.wrap.max_rows) return elide(glyphs.size(), chr_, byte);
       finish_row(glyphs.size(), chr_, byte, true);
-      row_start_ = glyphs.size();
       // The newline has no glyph and lies between the two rows' ranges: in "ab\ncd" row 0 covers
       // characters 0 to 2 (end excluded) and row 1 begins at 3.
-      row_char_ = chr_ + 1;
-      row_byte_ = byte + 1;
+      begin_row(glyphs.size(), chr_ + 1, byte + 1);
       pen_ = 0;
-      last_break_ = row_start_;
       return;
     }
     if (is_control(cp) && cp != U'\t') return;
@@ -295,10 +301,7 @@
         const float offset = bp < n ? glyphs[bp].x : pen_;
         for (std::size_t i = bp; i < n; ++i) glyphs[i].x -= offset;
         pen_ -= offset;
-        row_start_ = bp;
-        row_char_ = cut_chr;
-        row_byte_ = cut_byte;
-        last_break_ = row_start_;
+        begin_row(bp, cut_chr, cut_byte);
       }
     }
     glyphs.push_back({pen_, adv, byte, static_cast<std::uint32_t>(chr_), cp, rg.glyph, rg.face, section});
